The popup hint has a public DisplayTime that says how many seconds a text stays up, but its tests wait only for the default of three seconds. A hint that ignored the member and always counted from three would still pass. The tests should also cover a shorter and a longer time set on the same hint, a return to the default, and a shorter second text that replaces one still showing. The seconds left should be checked at each step of the countdown, not just at the end, so that a failure shows where the count goes wrong.

PopupHint has two public members that matter here: DisplayTime, which is 3 by default, and Remaining, the seconds left. The present checks advance the headless driver by 3000 ms, expect the hint to be visible, advance another 1000 ms and expect it to be hidden. They do this twice, once for the first text and once for the second, and both times the waits are written for three seconds. No other display time is tried in these places.

The gap is easiest to see with an example. If ShowText loaded Remaining with a constant 3 instead of DisplayTime, both sequences would still pass, because the constant equals the default. With DisplayTime set to 1, such a hint would still be visible two seconds after the text appears, whereas a correct one is hidden by then. With DisplayTime set to 5, it would be gone four seconds after the text appears, although it should still be showing. Only values other than 3 can tell the two behaviours apart.

The wait-and-check sequence already exists twice, and each new display time would need it again with different numbers. I therefore put it in the HintTest fixture as ExpectShownFor, which takes the hint, its display time in seconds and a name for the failure trace. I prefer this to more copies with hand-computed waits, because a wrong wait in one copy could hide a real fault. The name matters because a failure inside a shared function would otherwise not say at a glance which text it concerns.

The helper moves one second at a time instead of jumping over the whole display time. Before each step it expects the hint to be visible and Remaining to equal the seconds left, counting from the display time down to 0. After the last step it expects the hint to be hidden and Remaining to be -1. For a display time of 3 that makes four steps of 1000 ms, the same 4000 ms as the present 3000 plus 1000, so the clock stands at the same point afterwards. Every present check survives: visible after three seconds, hidden after four, and -1 at the end. The -1 check now applies to the second text as well.

The helper depends on the text being shown between two beats of the hint's one-second timer. If a text appeared exactly on a beat, it would be unclear whether that beat counts. The new test advances 300 ms after creating the hint, and all its later waits are whole seconds, so each text is again shown 300 ms past a beat. The helper's comment states this condition, since a later caller could easily overlook it.

The new test uses one hint for display times of 1, 5 and then 3 seconds. Reusing the object is deliberate: it shows that the value set before each text is the one that counts, and that nothing lingers from the previous text. For 1 second the expected Remaining values are 1, 0 and then -1 with the hint hidden; for 5 seconds they run from 5 down to 0 before the -1. Going back to 3 confirms that the default length still works after other values.

The last part covers a replacement while a text is still up. The first text gets 5 seconds, one second passes, and a second text is shown with DisplayTime at 1. Remaining must then be 1 and not the 4 left over from the first text, and the hint must be hidden two seconds later. The existing second-text sequence covers a restart with an unchanged display time, so this adds the case where the new time is shorter than what was left.

I leave out changing DisplayTime without showing a new text. The header describes the member as the number of seconds after which the hint hides, but does not say what a change during the countdown does, so a check there would fix a behaviour that nobody has stated. The program's own code needs no change, because the expected values follow from the header and from the countdown that the present checks already rely on.

@@ -300,7 +300,21 @@
   EXPECT_EQ(ModalGuard::Count(), 0);
 }
 
-class HintTest : public AppTest {};
+class HintTest : public AppTest {
+ protected:
+  // Follows a text that was just shown, second by second, until the hint hides itself. The text has
+  // to be shown between two beats of the hint's timer; the call takes seconds + 1 seconds.
+  void ExpectShownFor(const PopupHint& hint, int seconds, const char* what) {
+    SCOPED_TRACE(what);
+    for (int left = seconds; left >= 0; --left) {
+      EXPECT_TRUE(hint.IsWindowVisible()) << left;
+      EXPECT_EQ(hint.Remaining, left);
+      driver.AdvanceTime(1000);
+    }
+    EXPECT_FALSE(hint.IsWindowVisible());
+    EXPECT_EQ(hint.Remaining, -1);
+  }
+};
 
 TEST_F(HintTest, HidesAfterItsDisplayTime) {
   PopupHint hint;
@@ -319,11 +333,7 @@
   CString text;
   hint.Text.GetWindowText(text);
   EXPECT_EQ(text, CString(u"Садовая улица"));
-  driver.AdvanceTime(3000);
-  EXPECT_TRUE(hint.IsWindowVisible());
-  driver.AdvanceTime(1000);
-  EXPECT_FALSE(hint.IsWindowVisible());
-  EXPECT_EQ(hint.Remaining, -1);
+  ExpectShownFor(hint, 3, "first text");
 
   // A second text a second later starts the time again; width 0 keeps the
   // width.
@@ -334,10 +344,7 @@
   hint.ShowText(u"вторая", 5, 5, 0);
   hint.GetWindowRect(&r);
   EXPECT_EQ(r.right - r.left, 80);
-  driver.AdvanceTime(3000);
-  EXPECT_TRUE(hint.IsWindowVisible());
-  driver.AdvanceTime(1000);
-  EXPECT_FALSE(hint.IsWindowVisible());
+  ExpectShownFor(hint, 3, "second text");
   EXPECT_EQ(hint.SendMessage(WM_SETTINGCHANGE, SPI_SETSIPINFO, 0), 0);
 }
 
@@ -362,6 +369,33 @@
     EXPECT_EQ(font == fonts.fonts[0].Get(), set == 2) << set;
   }
   SetLangSet(langSet);
+}
+
+// One hint shows each text for the display time set before it.
+TEST_F(HintTest, EachTextTakesTheDisplayTimeSetBeforeIt) {
+  PopupHint hint;
+  ASSERT_TRUE(hint.CreateHint(nullptr));
+  driver.AdvanceTime(300);  // off the timer's beat
+  struct Case {
+    const char* name;
+    int seconds;
+  } cases[] = {
+      {"shorter than the default", 1},
+      {"longer than the default", 5},
+      {"the default again", 3},
+  };
+  for (const Case& c : cases) {
+    hint.DisplayTime = c.seconds;
+    hint.ShowText(u"Садовая улица", 10, 50, 120);
+    ExpectShownFor(hint, c.seconds, c.name);
+  }
+  // A second text with a shorter time does not inherit the four seconds the first one has left.
+  hint.DisplayTime = 5;
+  hint.ShowText(u"первая", 10, 50, 120);
+  driver.AdvanceTime(1000);
+  hint.DisplayTime = 1;
+  hint.ShowText(u"вторая", 10, 50, 120);
+  ExpectShownFor(hint, 1, "shorter second text");
 }
 
 // The modeless windows never count as open dialogs: the frame keeps its hint
